When an object's points are replaced, the posted buffer refill uploads the whole point array and the whole normal array again, even if a handful of points moved or none did. For a large mesh that is moved repeatedly this is wasted work on the main thread. The refill should send just the stretch from the first changed point to the last changed one, and likewise for normals, and send nothing when no value changed. Several replacements made before a refill runs must all arrive, and setting a new mesh in between must stay safe. Mesh contents and bounds stay as they are now.

UpdateBuffers currently has one way of refilling. It converts the complete point array to floats with FloatTuples, binds the vertex buffer and calls glBufferSubData at offset 0 with everything, and then does the same for the normals. The cost depends on the size of the mesh and not on how much of it moved. The conversion goes through GetTuple3 for each tuple, so the CPU side is a real part of that cost, and all of it happens while the record's lock is held.

The cause is that nothing records what changed. ReplacePoints receives complete arrays and writes each tuple with SetTuple, without looking at the value it overwrites. By the time the posted update runs, the old values are gone, so uploading everything is the only correct choice left. The knowledge has to be collected in ReplacePoints, where old and new values are both at hand, and kept until the update runs.

The record is the natural place to keep it, because it already holds the mesh, updatePosted and the buffer names. I add a small range of point ids, from first up to but not including end, and hold one for points and one for normals. They are separate because they can differ: moving one vertex usually also changes the normals of its neighbours, while a change of normals alone needs no point upload.

The code suggests two other ways. ReplacePoints could hand the changed ids to the posted task, but then moves that share one pending update would have to reach a task that is already queued. A list of several ranges or a flag per point would send less when changes are scattered, but it needs merging rules and several GL calls. One range is cheap, and in its worst case, where the first and the last point both change, it uploads what is uploaded today.

Take a mesh of 10000 points in which the points with ids 10, 11 and 12 move and the normals stay the same. The present lines convert and upload 10000 * 3 floats for the points, which is 120000 bytes, and another 120000 bytes for the normals if the mesh has one per point. With the new lines the point range is 10 to 13, so nine floats are converted and 36 bytes go to byte offset 120. The normal range is empty, so its buffer is not bound at all.

The second example is a call that passes exactly the values the mesh already holds. Today it costs the same 240000 bytes. With the new lines both ranges stay empty, and UpdateBuffers returns before it queries the caller's buffer binding. I leave the posting of the update as it is, because that step also makes the buffers when there are none yet, and that must still happen when the values are the same.

Several moves can happen before an update runs, so the ranges must accumulate. ReplacePoints adds ids to whatever the record already holds, and an update empties a range only after its values are uploaded. If point 5 moves in one call and point 40 in the next, the update sends ids 5 to 40 with their latest values, because it reads the mesh when it runs. An update that returns early because the context serial differs leaves the ranges untouched, so nothing is forgotten. Adding ids and emptying the ranges both happen under the record's lock.

A new mesh is the dangerous case. If a range noted for a mesh of 10000 points survived into a mesh of 100 points, FloatTuples would read tuples beyond the end of the array. SetPolyData therefore empties both ranges where it stores the new mesh and raises meshGeneration. The new contents do not depend on the ranges, since a higher generation already means that the buffers have to be made again.

MakeBuffers has to empty the ranges as well, once it has filled the buffers. It takes its values from the current mesh, so points moved before it ran are already included, and keeping their ids would only cause a redundant upload later. I do this next to the assignment of builtGeneration, since both say which state of the mesh the buffers hold.

The comparison is made in double, the type GetTuple and SetTuple work with. For a mesh that stores floats it is exact, because the incoming floats widen without loss. For a mesh that stores doubles, a value may count as changed although its float form in the buffer is the same, which costs a few extra bytes and is never wrong. A NaN compares unequal to everything, so it is always sent. Minus zero equals zero, so the buffer may keep the other sign of zero, which makes no difference to a position or a normal. I still call SetTuple for every tuple, so the mesh holds what it holds today.

Callers notice no change in what they pass or get back. The navigation code already calls ReplacePoints with full arrays of points and normals, and it keeps doing so. The bounds are still taken from all points inside the same loop, so low and high do not depend on whether a point counted as changed. The comparison adds one tuple read per point and one per normal in ReplacePoints, which should be small next to the conversion and upload it can save, though I have not measured it.

A GL test should move a few points in the middle of a mesh, run the queue and read the vertex buffer back, expecting the full set of current points. To show that the refill is partial, it can write a marker value into the buffer at an unmoved point outside the range and check that it survives. Two moves of different points before one run should both arrive. Finally, a move followed by a smaller mesh before the queue runs should end with buffers that match the smaller mesh.

@@ -79,6 +79,20 @@
     bool locatorsStale = false;
     // A buffer update is posted and has not run yet.
     std::atomic<bool> updatePosted{false};
+    // Point ids from first up to, but not including, end; empty when the two are equal.
+    struct IdRange {
+        vtkIdType first = 0;
+        vtkIdType end = 0;
+        bool IsEmpty() const { return first == end; }
+        void Add(vtkIdType id) {
+            first = IsEmpty() ? id : std::min(first, id);
+            end = std::max(end, id + 1);
+        }
+    };
+    // What ReplacePoints changed and the buffers do not hold yet. Points and normals are kept
+    // apart, as a moved point changes the normals of its neighbours too.
+    IdRange changedPoints;
+    IdRange changedNormals;
     std::vector<uint32_t> strips;
     std::atomic<int32_t> indexCount{0};
     // 0 means that there are no buffers to draw. MakeBuffers stores it last, after the index
@@ -191,16 +205,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     record->contextSerial = GL::ContextSerial();
     record->builtGeneration = record->meshGeneration;
+    // The buffers were filled from the current mesh, moved points included.
+    record->changedPoints = {};
+    record->changedNormals = {};
     record->indexCount = count;
     record->vertexArray = vertexArray;
 }
 
-// Values of a three-component array as floats, n tuples.
-std::vector<float> FloatTuples(vtkDataArray* array) {
+// Values of a three-component array as floats, for the tuples of the range.
+std::vector<float> FloatTuples(vtkDataArray* array, const ComplexObject::Record::IdRange& range) {
     std::vector<float> values;
-    const vtkIdType count = array->GetNumberOfTuples();
-    values.reserve(static_cast<size_t>(count) * 3);
-    for (vtkIdType i = 0; i < count; ++i) {
+    values.reserve(static_cast<size_t>(range.end - range.first) * 3);
+    for (vtkIdType i = range.first; i < range.end; ++i) {
         // The returned pointer is to storage the array may reuse at the next call, so the values
         // are copied at once.
         const double* v = array->GetTuple3(i);
@@ -209,7 +225,32 @@
     return values;
 }
 
-// Refills the vertex and normal buffers from moved points; makes them when they are not yet made.
+// Stores a tuple, and adds its id to the range when the array held other values there.
+void StoreTuple(vtkDataArray* array, vtkIdType id, const double (&value)[3],
+                ComplexObject::Record::IdRange& changed) {
+    double old[3];
+    array->GetTuple(id, old);
+    array->SetTuple(id, value);
+    if (!std::equal(value, value + 3, old))
+        changed.Add(id);
+}
+
+// Uploads the changed tuples to their places in the buffer of the whole array and empties the
+// range. Leaves the buffer bound.
+void RefillChanged(uint32_t buffer, vtkDataArray* array, ComplexObject::Record::IdRange& changed) {
+    if (changed.IsEmpty())
+        return;
+    const std::vector<float> values = FloatTuples(array, changed);
+    // Three floats a tuple: ids 10, 11 and 12 are 36 bytes from byte 120 on.
+    const size_t offset = static_cast<size_t>(changed.first) * 3 * sizeof(float);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
+    changed = {};
+}
+
+// Refills the changed part of the vertex and normal buffers from moved points; makes the buffers
+// when they are not yet made.
 void UpdateBuffers(const std::weak_ptr<ComplexObject::Record>& weak) {
     const auto record = weak.lock();
     if (!record)
@@ -230,19 +271,18 @@
     vtkPolyData* mesh = record->mesh;
     if (!mesh || record->contextSerial != GL::ContextSerial())
         return;
+    // The buffers are up to date when the points were replaced by equal ones, or when the buffers
+    // were made after the move.
+    if (record->changedPoints.IsEmpty() && record->changedNormals.IsEmpty())
+        return;
     // The caller's buffer binding is put back at the end. The vertex array needs no change, as its
     // pointers name the same buffers and offsets.
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    const std::vector<float> points = FloatTuples(mesh->GetPoints()->GetData());
-    glBindBuffer(GL_ARRAY_BUFFER, record->vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(points.size() * sizeof(float)), points.data());
+    RefillChanged(record->vertexBuffer, mesh->GetPoints()->GetData(), record->changedPoints);
     vtkDataArray* normals = mesh->GetPointData()->GetNormals();
-    if (normals && record->normalBuffer != 0) {
-        const std::vector<float> values = FloatTuples(normals);
-        glBindBuffer(GL_ARRAY_BUFFER, record->normalBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
-    }
+    if (normals && record->normalBuffer != 0)
+        RefillChanged(record->normalBuffer, normals, record->changedNormals);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
 }
 
@@ -476,6 +516,9 @@
     record_->mesh = mesh;
     // Tells MakeBuffers that buffers already made hold an older mesh and must be replaced.
     ++record_->meshGeneration;
+    // Ids noted for the previous mesh could lie beyond the last point of this one.
+    record_->changedPoints = {};
+    record_->changedNormals = {};
     double bounds[6];
     mesh->GetBounds(bounds);
     boundsMin_ = {bounds[0], bounds[2], bounds[4]};
@@ -575,7 +618,7 @@
         glm::dvec3 low(1e299), high(-1e299);
         for (size_t i = 0; i < count; ++i) {
             const double p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-            meshPoints->SetTuple(static_cast<vtkIdType>(i), p);
+            StoreTuple(meshPoints, static_cast<vtkIdType>(i), p, record_->changedPoints);
             low = glm::min(low, glm::dvec3(p[0], p[1], p[2]));
             high = glm::max(high, glm::dvec3(p[0], p[1], p[2]));
         }
@@ -586,7 +629,7 @@
         if (meshNormals) {
             for (size_t i = 0; i < count; ++i) {
                 const double n[3] = {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
-                meshNormals->SetTuple(static_cast<vtkIdType>(i), n);
+                StoreTuple(meshNormals, static_cast<vtkIdType>(i), n, record_->changedNormals);
             }
             meshNormals->Modified();
         }
